The registry value probe decides what counts as a confirmed value twice, once for a named value and once for the default value. The two copies differ in small ways that are easy to miss, such as when binary data appears in the evidence line, and the per-view function takes nine parameters, two of them adjacent strings. Restructure it so that a value is read, judged and recorded in one place, with each difference between named and default values stated openly. Recorded items, evidence lines, check counts and the public signature must stay exactly as they are.

ProbeInView does three jobs at once. It opens the key in the current view, it decides whether a value confirms the finding, and it chooses the text of the evidence line. The second and third jobs are written twice: one branch runs when valueName is not empty, and another runs when only a data pattern was given, so that the default value is meant. Both branches query the value, check its type, build the data text with ValueDataText and call pattern.Matches. Anyone who changes the rule for what counts as a match has to find both copies.

The copies are nearly equal but not quite, and that is the real hazard. For a named value that matches a pattern, the line is always ShownLine, whatever the type. For the default value that matches a pattern, a REG_BINARY value gets NameLine and any other type gets ShownLine. The comment saying that binary data is never shown stands in the named branch where no pattern was given. It is right there, but it reads like a rule for the whole probe, and the case a few lines above it does the opposite.

Two concrete inputs make this visible. Take the key Software\Demo under HKCU and a REG_BINARY value holding the bytes de and ad, with the pattern "de,ad". When the value is named blob, the present code writes HKCU\Software\Demo "blob = de,ad". When the same bytes sit in the default value, it writes HKCU\Software\Demo "" and leaves the bytes out. If blob is asked for without a pattern, the line is HKCU\Software\Demo "blob".

I could make these cases agree, but I do not want to. The evidence line is also the text offered to the duplicate check and is stored as the item's displayLine, so a different line is a different result for the host. The aim is to state the rule once, and a change of the rule would be a separate decision. The new ValueLine therefore shows the data when the type is not REG_BINARY, or when a pattern was given and the value has a name. With the three inputs above it gives the same three lines as today.

The second awkwardness is the parameter list. ProbeInView takes nine parameters, and most of them are then copied into Probe, which holds root, key, replacement and runKey again. The strings key and valueName stand next to each other with the same type, so swapping them would compile. All of these except the finding describe what the call asks for, and they do not change between the two views that ForEachKeyView may run. I gather them in a Request that ProbeRegistryValue builds once, and both ProbeInView and Probe refer to it.

Request holds references to the caller's strings, as Probe does today. That is safe because it is a local of ProbeRegistryValue and the lambda that uses it probably runs before ForEachKeyView returns; views.h shows that it calls the probe directly and stores nothing. The DataPattern is held by value, since it owns its lowered text. It is still built after the stop check, so a stopped call does no more work than it does now.

The type rule moves into the pattern. Today the condition reads that a value is considered when its type is read or when no pattern was given, and the pattern is asked afterwards. The same truth table fits in one function: no pattern accepts every value, a pattern refuses a type that is not read, and a pattern refuses binary data of no bytes before it compares text. I rename Matches to Accepts, because a function that returns true without a pattern no longer only matches.

REG_EXPAND_SZ is the case to be careful with. It is not a read type here, yet RegistryDataText does give text for it, so calling ValueDataText without a guard would start to fill in data that is left empty today. CheckValue keeps the IsReadType test around it. A named REG_EXPAND_SZ value called path therefore still records with empty data and a line ending in "path = ", and it is still passed over when a pattern is given.

With those two pieces in place, one CheckValue serves both kinds of value. It passes request.valueName to QueryValue, and for the default value that is the empty text, the same name the old branch passed as a literal. A value that cannot be read, or is not there, ends the check without a record. After that comes the data text, then the pattern, then RecordValue, which asks ValueLine for its line instead of receiving one from each branch.

One more difference between the branches must survive. The named branch tells the scan's index about a missing value through NoteValueAbsent, while the default branch does not. The index is also only asked about named values before the key is opened. Telling it about default values would probably be harmless to the results, but it would add to the misses that make the index list a key's values, which costs calls into the system. I keep the condition on a non-empty name and say why in a comment.

I considered a smaller step: a helper that only builds the data text, with both branches left standing. It would remove a few repeated lines but keep the two decisions about matching and the two decisions about the line, which are the parts that can drift apart. A larger step, with separate classes for key, named-value and default-value probes, would bring back the same duplication under new names. One request and one value check are enough for a function of this size.

The order of the remaining steps stays. The check is counted first, then the index may answer for a named value unless the tree is swept, and then the key is opened. A request with neither a name nor a pattern records the key itself when there is no sweep. The early return in that branch can go, because the only code after it runs when sweepTree is set, and that branch requires it to be unset. When the tree is swept, ProbeKeyTree still runs whatever the value check found.

The handling of a Run key is left alone in effect. RecordValue still records first and then follows the program named by the data text, even when the line was met before. Callers read runTargetText after a call, so where that text is cleared and how it is appended must not move. The signature of ProbeRegistryValue also stays, so the pattern scans and the reference sweep need no change.

Tests should pin the combinations that the two branches used to cover separately. For REG_SZ, REG_DWORD, REG_BINARY, empty REG_BINARY and REG_EXPAND_SZ, I would check a named value with and without a pattern, and the default value with a pattern, comparing both the returned line and the item's valueData. The binary pair from the example above matters most, because a later tidying could easily merge it. A call with a missing value and sweepTree set should still return the tree's lines.

@@ -54,9 +54,12 @@
 struct DataPattern {
   explicit DataPattern(const std::string& text) : given(!text.empty()), text(text) {}
 
-  // Binary data of no bytes holds nothing a pattern could name (its data text
-  // is only a placeholder).
-  bool Matches(const probes::ReadValue& value, const std::string& dataText) const {
+  // Without a pattern every value is accepted, whatever its type. A type that
+  // is not read has no data to match, and binary data of no bytes holds
+  // nothing a pattern could name (its data text is only a placeholder).
+  bool Accepts(const probes::ReadValue& value, const std::string& dataText) const {
+    if (!given) return true;
+    if (!IsReadType(value.type)) return false;
     if (value.type == REG_BINARY && value.data.empty()) return false;
     return text.Matches(ToLower(probes::ComparableData(dataText)));
   }
@@ -65,91 +68,96 @@
   probes::TextPattern text;
 };
 
-struct Probe {
-  Finding& finding;
+// What one call asks for: the same in each view that is probed.
+struct Request {
+  bool countCheck;
+  bool sweepTree;
   uint32_t root;
   const std::string& key;
+  const std::string& valueName;  // empty: the default value
+  DataPattern pattern;
   const std::string& replacement;
   bool runKey;
+
+  // A value is looked at when it is named or its data is given; otherwise the
+  // call asks for the key alone.
+  bool AsksForValue() const { return !valueName.empty() || pattern.given; }
+};
+
+// The request in one view, with the key open.
+struct Probe {
+  const Request& request;
+  Finding& finding;
   std::string keyText;  // root name and key, as the lines begin
   std::string out;
 
   // Records the value (unless its line was met before) and, for a Run key,
   // the program it starts, even when the value itself was met before.
-  void RecordValue(const std::string& valueName, const std::string& dataText, std::string line) {
+  void RecordValue(DWORD type, const std::string& dataText) {
     probes::RecordRegistry(
-        finding, probes::ValueItem(root, key, valueName, dataText, replacement, std::move(line)),
+        finding,
+        probes::ValueItem(request.root, request.key, request.valueName, dataText,
+                          request.replacement, ValueLine(type, dataText)),
         out);
-    if (!runKey) return;
+    if (!request.runKey) return;
     const std::optional<std::string> target = RunTarget(dataText);
     if (target) Engine().runTargetText += ProbePath(finding, 0, *target);
   }
 
-  std::string ShownLine(const std::string& valueName, const std::string& dataText) const {
-    return keyText + " \"" + valueName + " = " + dataText + "\"\r\n";
+  // The evidence line of a confirmed value. Binary data is shown only for a
+  // named value that was asked for by its data; the line of any other binary
+  // value holds the name alone.
+  std::string ValueLine(DWORD type, const std::string& dataText) const {
+    const bool dataShown =
+        type != REG_BINARY || (request.pattern.given && !request.valueName.empty());
+    return keyText + " \"" + request.valueName + (dataShown ? " = " + dataText : std::string()) +
+           "\"\r\n";
   }
-  std::string NameLine(const std::string& valueName) const {
-    return keyText + " \"" + valueName + "\"\r\n";
+
+  // Reads the value asked for, named or default, and records it when it is
+  // there and the pattern accepts it.
+  void CheckValue(HKEY opened, Wow64View view) {
+    bool absent = false;
+    const std::optional<probes::ReadValue> value =
+        probes::QueryValue(opened, request.valueName, absent);
+    // The index is asked about named values only, so only their misses are
+    // told to it.
+    if (absent && !request.valueName.empty()) {
+      probes::NoteValueAbsent(view, request.root, request.key);
+    }
+    if (!value) return;
+    const std::string dataText = IsReadType(value->type)
+                                     ? ValueDataText(value->type, value->data.data(),
+                                                     static_cast<DWORD>(value->data.size()))
+                                     : std::string();
+    if (request.pattern.Accepts(*value, dataText)) RecordValue(value->type, dataText);
   }
 };
 
-// One probe of the value in the current view.
-std::string ProbeInView(bool countCheck, Finding& finding, bool sweepTree, uint32_t root,
-                        const std::string& key, const std::string& valueName,
-                        const DataPattern& pattern, const std::string& replacement, bool runKey) {
+// One probe of what the request asks for in the current view.
+std::string ProbeInView(const Request& request, Finding& finding) {
   using namespace probes;
-  const bool hasPattern = pattern.given;
-  if (countCheck) CountCheck();
-  const Wow64View view = KeyView(root, key);
+  if (request.countCheck) CountCheck();
+  const Wow64View view = KeyView(request.root, request.key);
   // A named value the scan's index knows to be absent needs neither the key
   // nor the value asked for (the tree sweep still needs the key).
-  if (!sweepTree && !valueName.empty() && ValueKnownAbsent(view, root, key, valueName)) return {};
-  const win::UniqueKey opened = probes::OpenKey(root, key);
+  if (!request.sweepTree && !request.valueName.empty() &&
+      ValueKnownAbsent(view, request.root, request.key, request.valueName)) {
+    return {};
+  }
+  const win::UniqueKey opened = probes::OpenKey(request.root, request.key);
   if (!opened) return {};
 
-  Probe probe{
-      finding, root, key, replacement, runKey, std::string(RootShortName(root)) + "\\" + key, {}};
+  Probe probe{request, finding, std::string(RootShortName(request.root)) + "\\" + request.key, {}};
 
-  if (!valueName.empty()) {
-    bool absent = false;
-    const std::optional<ReadValue> value = QueryValue(opened.get(), valueName, absent);
-    if (absent) NoteValueAbsent(view, root, key);
-    // A type that is not read has no data to match; a named value of such a
-    // type is still evidence when no data was asked for.
-    if (value && (IsReadType(value->type) || !hasPattern)) {
-      const std::string dataText = IsReadType(value->type)
-                                       ? ValueDataText(value->type, value->data.data(),
-                                                       static_cast<DWORD>(value->data.size()))
-                                       : std::string();
-      if (hasPattern) {
-        if (pattern.Matches(*value, dataText)) {
-          probe.RecordValue(valueName, dataText, probe.ShownLine(valueName, dataText));
-        }
-      } else {
-        // Binary data is never shown.
-        probe.RecordValue(valueName, dataText,
-                          value->type == REG_BINARY ? probe.NameLine(valueName)
-                                                    : probe.ShownLine(valueName, dataText));
-      }
-    }
-  } else if (hasPattern) {
-    const std::optional<ReadValue> value = QueryValue(opened.get(), "");
-    if (value && IsReadType(value->type)) {
-      const std::string dataText =
-          ValueDataText(value->type, value->data.data(), static_cast<DWORD>(value->data.size()));
-      if (pattern.Matches(*value, dataText)) {
-        probe.RecordValue(
-            "", dataText,
-            value->type == REG_BINARY ? probe.NameLine("") : probe.ShownLine("", dataText));
-      }
-    }
-  } else if (!sweepTree) {
-    RecordRegistry(finding, KeyItem(root, key, probe.keyText + "\r\n"), probe.out);
-    return probe.out;
+  if (request.AsksForValue()) {
+    probe.CheckValue(opened.get(), view);
+  } else if (!request.sweepTree) {
+    RecordRegistry(finding, KeyItem(request.root, request.key, probe.keyText + "\r\n"), probe.out);
   }
 
   // The tree is recorded whatever the value checks found.
-  if (sweepTree) probe.out += ProbeKeyTree(finding, root, key);
+  if (request.sweepTree) probe.out += ProbeKeyTree(finding, request.root, request.key);
   return probe.out;
 }
 
@@ -167,12 +175,12 @@
   const std::string lowerKey = ToLower(key);
   bool runKey = false;
   for (std::string_view runPath : kRunKeys) runKey = runKey || lowerKey == runPath;
-  const DataPattern pattern(dataPattern);
+  const Request request{countCheck, sweepTree, root, key, valueName, DataPattern(dataPattern),
+                        replacement, runKey};
 
   std::string out;
   ForEachKeyView(root, key, [&] {
-    out += ProbeInView(countCheck, finding, sweepTree, root, key, valueName, pattern, replacement,
-                       runKey);
+    out += ProbeInView(request, finding);
   });
   return out;
 }
